The start-map play time test never has a map job set while the loader is idle, so a count that looked at the job alone would pass. Cover that state before and after a load, and check that counting stops when the job goes away.

Two conditions have to hold together before play time counts on the start map: the loader runs, and it has a map job. The loader's own IsLoadingMap() says the same, since it needs both IsRunning() and a non-null m_mapJob. The present checks cover an idle loader without a map job, a busy one without a map job and a busy one with a map job. The fourth combination, an idle loader whose m_mapJob is set, is missing. It is a realistic state, because PreLoad clears the jobs before a new one is set, so a finished map load probably leaves its job behind.

The gap matters because the present checks cannot tell the right rule from a test of m_mapJob alone. With such a rule the idle call still leaves m_nPlayTime at 0 and the call with the job set still gives 10, so everything passes. In the new idle check the job is {0x4D, 3} and the step is 10: the wrong rule gives 10 where the test expects 0. Nothing calls UpdateAll after the job is cleared either, so a count that kept going once started would also go unnoticed. The new call there expects 10, and such a count would give 20.

I extend this test instead of writing a second one, because the entity, the start map and the held loader are already in place. I could assert IsLoadingMap() directly, but that would pin the loader's query and not what gcPlayer::UpdateAll does with it, so I keep checking m_nPlayTime.

The order needs some care. The check with the loader still busy comes before s_bHold is released, otherwise the loader could finish first and the check would only repeat the idle case. The last check comes after cThread::WaitForFinish(), when the loader is certainly idle. I clear the job again before BeginObjectLoad and before the final HandleObjectLoading, so that the object load starts and finishes without a stray map job. The job's GUID is now used three times, so it gets a local constant.

@@ -56,6 +56,13 @@
     gcPlayer::UpdateAll(10);
     EXPECT_EQ(player.m_nPlayTime, 0u) << "the loader is idle";
 
+    // A map job alone is no map load: the loader has to run as well.
+    cGUIDT<gcMap> const nextMap{0x4D, 3};
+    m_pLoader->m_mapJob = nextMap;
+    gcPlayer::UpdateAll(10);
+    EXPECT_EQ(player.m_nPlayTime, 0u) << "the loader is idle, though its map job is set";
+    m_pLoader->m_mapJob = cGUIDT<gcMap>();
+
     // The loader held inside an object's read: busy, though not with a map.
     map.BeginObjectLoad(pEntity);
     gcMap::LoadObjectBackgroundAdd(0, gcTestLoadedMachine::Type(), machine);
@@ -68,13 +75,23 @@
     EXPECT_EQ(player.m_nPlayTime, 0u) << "an object load is no map load";
 
     // The same busy loader with a map job: the time counts.
-    m_pLoader->m_mapJob = cGUIDT<gcMap>(0x4D, 3);
+    m_pLoader->m_mapJob = nextMap;
     gcPlayer::UpdateAll(10);
     EXPECT_EQ(player.m_nPlayTime, 10u);
     m_pLoader->m_mapJob = cGUIDT<gcMap>();
 
+    // Still busy, but the map job is gone: the count stops.
+    gcPlayer::UpdateAll(10);
+    EXPECT_EQ(player.m_nPlayTime, 10u) << "the map job is gone";
+
     gcTestLoadedMachine::s_bHold = false;
     m_pLoader->cThread::WaitForFinish();
+
+    // Idle again after a run, with a map job set: the count stays.
+    m_pLoader->m_mapJob = nextMap;
+    gcPlayer::UpdateAll(10);
+    EXPECT_EQ(player.m_nPlayTime, 10u) << "the loader has finished";
+    m_pLoader->m_mapJob = cGUIDT<gcMap>();
     map.HandleObjectLoading();
     player.SetEntity({});
 }
